The colour and alignment test for the static text has a check that passes when no letters are painted. The helper reports a missing colour as column -1, and -1 satisfies the left-alignment bound. The checks on the default letter colours only ask whether black or white appears, so they miss a wrong colour painted beside it and never test the return to black once both colours are emptied. Missing letters should fail where they are first missed, and each colour stage should show the expected letter colour without the ones it replaces. The controls themselves stay as they are.

`Columns` scans the picture of a control and answers the first and last column that contain a given colour. When no pixel matches, it answers the pair {-1, -1}. That value has the same type as a real position and can be used in the same comparisons, so each check has to remember to exclude it. The checks for black and white do so with `.first >= 0`. The left-alignment check does not.

After `textcolor=0x0000ffff` is loaded, the test takes `left` from `Columns(text, LETTERS)` and checks `left.first <= 4`. Suppose the control ignores the text colour and paints nothing in yellow. `left` is then {-1, -1}, the comparison becomes -1 <= 4, and the check passes although there are no such letters. The next check, `right.second >= 95`, does fail with -1, so the test case as a whole still fails. However, the failure then points at right alignment, when the real fault is the colour.

The centring checks have the same flaw in a milder form. With {-1, -1} the margin comparison gives |-1 - (99 + 1)| = 101, which is above 3, so it fails. The width comparison, on the other hand, subtracts -1 from -1 on both sides and accepts 0 == 0. Whether a missing text is noticed therefore depends on the arithmetic of each check, and I don't want the test to rely on that.

The smallest remedy would be an extra `left.first >= 0`. That repairs one line but keeps the sentinel, so the next check on a position could repeat the mistake. I prefer to have `Columns` return `std::optional<Extent>`, where `Extent` is a small struct with `first`, `last` and `Width()`. An absent colour then has no column number at all, and a caller has to reach through the optional to get a position. Named members also read better than `first` and `second` of a pair when the second value means the last column.

Dereferencing an empty optional is undefined behaviour, so the three position lookups need `REQUIRE` on `has_value()` before their positions are used. A plain `CHECK` would record the failure and carry on into the dereference. The price is that the rest of the test case, including the background checks, does not run once the coloured letters are missing. I accept that, because the remaining comparisons would mean little without letters. Where only presence matters, `CHECK` and `CHECK_FALSE` on `has_value()` are enough, and the test goes on after a failure.

For a case that works, take letters in columns 3 to 27 when left-aligned and 37 to 61 when centred. Today the pairs are {3, 27} and {37, 61}, the margin difference is |37 - (99 - 61)| = 1, and both widths come out as 24. With `Extent` the positions and the margin result are the same, while `Width()` counts both end columns and gives 25 on each side. The equality holds either way, and the bounds 4, 95 and 3 keep their values. For the missing colour, `left` is empty and `REQUIRE(left.has_value())` fails right after the colour is loaded.

The default letter colours have a related weakness: the test asks only whether the expected colour is present. Black on the bright ground would be accepted even if white or yellow pixels were there as well. I therefore also assert absence at each stage: neither `LETTERS` nor `WHITE` before a text colour is set, no black once yellow is set, and neither yellow nor black once the text colour is emptied on the dark ground.

These absence checks have to hold with smoothed glyph edges too, because the scan compares exact colours. If edges are mixed from the letter and ground colours, each channel stays between the two. Black on `GROUND` never gets brighter than 0xA0 in any channel, so it cannot produce yellow or white. Yellow on `GROUND` keeps red at 0x80 or more, so it cannot produce black. On RGB(0x30, 0x20, 0x10), yellow keeps blue at 0x10 or less and so never gives white, while white letters keep blue at 0x10 or more and so never give yellow or black.

Two transitions also deserve a check. After the dark background is loaded, the yellow text colour is still set, so yellow should be there and white should not. This ties the later white letters to emptying `textcolor`, and not to the background change. At the end both colours are empty again, which is the colour setup the test started with, so the letters should be black and not white. Today the last line looks only at the ground pixel at (0, 0) and would miss letters that stay white.

The scan itself needs no change beyond its result: the first matching column sets both ends and every later match moves `last`. `Columns` sits in the anonymous namespace, so its new return type probably matters only to this test case, and all the uses I change are in it. I add `<optional>` explicitly instead of relying on another header to bring it in. `BLACK` and `WHITE` become constants next to `LETTERS`, because each is now used several times.

@@ -1,6 +1,8 @@
 // What is particular to the static text, and what it shares with the edit field.
 
 #include "tests/windows/Buttons.h"
+
+#include <optional>
 
 TEST_SUITE_BEGIN("Static");
 
@@ -16,19 +18,31 @@
 // 0x0000ffff.
 constexpr COLORREF GROUND = RGB(0x80, 0x90, 0xA0);
 constexpr COLORREF LETTERS = RGB(0xFF, 0xFF, 0x00);
+// The letters without a text colour: on a bright ground, and on a dark one.
+constexpr COLORREF BLACK = RGB(0, 0, 0);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
 
-// First and last column that has a pixel of that colour; {-1, -1} for none.
-std::pair<int, int> Columns(HWND control, COLORREF colour) {
+// The first and the last column that have a pixel of some colour.
+struct Extent {
+    int first;
+    int last;
+
+    int Width() const { return last - first + 1; }
+};
+
+// Where a control shows exactly that colour; empty when no pixel has it, so that a missing text
+// cannot pass for one at the left edge.
+std::optional<Extent> Columns(HWND control, COLORREF colour) {
     RECT client;
     GetClientRect(control, &client);
     const Picture picture(control);
-    std::pair columns(-1, -1);
+    std::optional<Extent> columns;
     // Scans columns from left to right and stops each column at its first match. The first column
-    // found stays as the first value, and each later column with a match replaces the second.
+    // found sets both ends, and each later column with a match replaces the last one.
     for (int x = 0; x < client.right; ++x) {
         for (int y = 0; y < client.bottom; ++y) {
             if (picture.At(x, y) == colour) {
-                columns = {columns.first < 0 ? x : columns.first, x};
+                columns = Extent{columns ? columns->first : x, x};
                 break;
             }
         }
@@ -93,30 +107,44 @@
     HWND text = panel.Create("BSTATIC", "Text");
     // Without a text colour, the letters are black on this bright ground. The checks treat column
     // 99 as the last one.
-    CHECK(Columns(text, RGB(0, 0, 0)).first >= 0); // on a bright ground
+    CHECK(Columns(text, BLACK).has_value()); // on a bright ground
+    CHECK_FALSE(Columns(text, WHITE).has_value());
+    CHECK_FALSE(Columns(text, LETTERS).has_value());
     CHECK(Picture(text).At(99, 39) == GROUND);
     Load(text, "textcolor=0x0000ffff");
+    CHECK_FALSE(Columns(text, BLACK).has_value());
+    // Letters that are not there have no place to check: the test ends at the first that are missing.
     const auto left = Columns(text, LETTERS);
-    CHECK(left.first <= 4);
+    REQUIRE(left.has_value());
+    CHECK(left->first <= 4);
     Load(text, "alignment=right");
     const auto right = Columns(text, LETTERS);
-    CHECK(right.second >= 95);
+    REQUIRE(right.has_value());
+    CHECK(right->last >= 95);
     Load(text, "alignment=center");
     const auto center = Columns(text, LETTERS);
+    REQUIRE(center.has_value());
     // Centred text stands within 3 pixels of equal margins and is as wide as it is when
     // left-aligned.
-    CHECK(std::abs(center.first - (99 - center.second)) <= 3);
-    CHECK(center.second - center.first == left.second - left.first);
+    CHECK(std::abs(center->first - (99 - center->last)) <= 3);
+    CHECK(center->Width() == left->Width());
 
     CHECK(Load(text, "backgroundcolor=0x00102030") == 1);
     // 0x00102030 read in 0x00BBGGRR order gives RGB(0x30, 0x20, 0x10).
     CHECK(Picture(text).At(0, 0) == RGB(0x30, 0x20, 0x10));
+    // A text colour that is set stays, whatever the ground is.
+    CHECK(Columns(text, LETTERS).has_value());
+    CHECK_FALSE(Columns(text, WHITE).has_value());
     CHECK(Load(text, "textcolor=") == 1);
     // Once emptied, the text colour turns to white on this dark ground; once emptied, the
-    // background goes back to the panel's.
-    CHECK(Columns(text, RGB(255, 255, 255)).first >= 0); // on a dark one
+    // background goes back to the panel's, and the letters to black with it.
+    CHECK(Columns(text, WHITE).has_value()); // on a dark one
+    CHECK_FALSE(Columns(text, LETTERS).has_value());
+    CHECK_FALSE(Columns(text, BLACK).has_value());
     CHECK(Load(text, "backgroundcolor=") == 1);
     CHECK(Picture(text).At(0, 0) == GROUND);
+    CHECK(Columns(text, BLACK).has_value());
+    CHECK_FALSE(Columns(text, WHITE).has_value());
 }
 
 TEST_CASE("a clipped text stands in the tooltip in full") {
